The text drawings in the mounting scene are hard to maintain. The four wall drawings each spell out the whole camera, although they differ from a plain wall camera in a single character, so a change to its shape has to be made four times. The lens map mixes picture geometry, circle test and printing in one nested loop, and attitude drawings are printed by a separate loop of their own. Please remove this repetition and separate working out a drawing from printing it. The printed characters and their order must stay exactly as they are.

The mounting scene prints two kinds of character drawing: a map of the lens circle, and a small sketch of the camera for an attitude. Both end up as lines given to print, but the code treats them as unrelated. drawingOf returns a vector of strings that changed loops over, while drawLens assembles a line and prints it at once, inside the same loop that does the geometry.

The clearest repetition is in the switch of drawingOf. The cases wall0, wall3, wall6 and wall9 each return three string literals, and together these twelve literals describe one camera on one wall. What distinguishes the cases is a single character: '^' in the top line, '>' at the right of the middle line, 'v' in the bottom line, or '<' at the left of the middle line. A reader has to compare the literals character by character to find that out, and whoever reshapes the camera has to repeat the work four times without misaligning anything.

I therefore want one function that holds the plain wall camera and replaces one character in it. wallDrawing takes a row, a column and the mark, so each wall case says only where its mark goes and which character it is. The positions follow from the present literals, counting from 0: '^' is at row 0, column 8; '>' is at row 1, column 10; 'v' is at row 2, column 8; '<' is at row 1, column 5.

Take wall3 as an example. Today it returns a middle line of two spaces, two bars, an equals sign, an opening parenthesis, two spaces, an o, a space, '>' and two spaces. With wallDrawing(1, 10, '>') the plain camera has a closing parenthesis at column 10 of that line, and it is overwritten by '>'. The top and bottom lines are the plain ones, which are also what wall3 spells out now. The result is the same three strings.

I considered a function with four characters, one for each side of the camera. It avoids numeric positions, but each call would then pass three characters that are merely the plain outline, which brings back in the arguments some of the repetition I want to remove. Computing the position from the hour would be more machinery than four fixed positions deserve. A comment on wallDrawing explains what the row and column refer to, and that is enough here.

The desk and ceiling cases stay as literals. They have a different layout from the wall camera and from each other, and forcing them through a shared template would make them harder to read. The fallback for unknown is not affected either, because the switch still breaks out of that case.

The second awkward spot is drawLens. Its inner loop computes the centre of a cell, measures the distance to the centre of the circle, chooses a character and appends it, and the outer loop prints. I split this into inCircle, which answers the geometric question for one cell, and lensDrawing, which builds the lines of the map. drawLens keeps the call to fisheyeRemap and the sentence about the square, and then shows the drawing.

For the split, the picture size and the cell size have to be known outside drawLens, so they move to the unnamed namespace. The numbers of columns and rows get names there as well, kColumns and kRows, in place of the divisions in the loop conditions. With 1280 by 720 pixels and cells of 40 by 80 they are 32 and 9, as the existing comment on the grid already says.

The arithmetic in inCircle is the same as today, including the order of the subtractions and the comparison with <=, so a cell whose centre lies exactly on the edge still counts as inside. Suppose window has x 280, y 0 and w 720, which gives a radius of 360. For row 0 and column 12 the cell centre is (500, 40), the offsets are -140 and -320, and the distance is about 349, so both versions choose 'o'. For column 11 the offset is -180 and the distance is about 367, so both choose '.'. By symmetry, row 0 is two leading spaces, twelve dots, eight o's and twelve dots.

Once both drawings are vectors of strings, a single function can print them. show contains the loop that changed has now, and it serves drawLens and changed alike. I give the vector type the name Drawing so that the signatures say what is being passed around. Everything new sits in the unnamed namespace, so the Mounting class and its header are not involved.

There is one small difference in how the lens map comes about: all nine lines are built before the first is printed, whereas today each line is printed as soon as it is complete. Nothing else is printed between the lines in either version, so the output order is the same. The sentence from say about the square still comes before the map, because drawLens calls show after it. The memory for nine short strings is negligible for something that is drawn once in each call of drawLens.

In changed, only the way the drawing is printed differs. The assignment to last, the count for kChanges and the sentence about how the camera hangs stay ahead of the drawing, and the function still returns true after it. The ledger therefore sees the same counts. For the includes, I need cstddef because wallDrawing takes its positions as std::size_t, and a using declaration for coords keeps the new signatures short.

A test should pin down the output, since the helpers cannot be reached from outside the source file. The most valuable check is one for each of the four wall attitudes, comparing all three lines with the present literals, because a wrong column would shift a mark without any compiler complaint. For the lens map, a fixed window such as the one above should give nine lines of 34 characters, two of them leading spaces, with row 0 as worked out. It is also worth checking that the sentence about the square precedes the map.

@@ -8,6 +8,7 @@
 #include "mounting.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using console::say;
 using vexo::utils::Attitude;
 using vexo::utils::RPAttitude;
+using vexo::utils::coords;
 
 namespace {
 
@@ -31,54 +33,85 @@
 constexpr char kChanges[] = "attitude changes";
 constexpr char kRefusals[] = "attitudes refused, offered again";
 
+// Lines of characters, from the top.
+using Drawing = std::vector<std::string>;
+
+void show(const Drawing& drawing) {
+  for (const std::string& line : drawing) print(line);
+}
+
+// The camera on a wall, with the character at `row` and `column`, both from 0, replaced by `mark`:
+// it points to where the attitude's hour stands on a clock.
+Drawing wallDrawing(std::size_t row, std::size_t column, char mark) {
+  Drawing drawing = {"  ||  .---.  ", "  ||=(  o )  ", "  ||  '---'  "};
+  drawing[row][column] = mark;
+  return drawing;
+}
+
 // Returns three text lines per known attitude; unknown, and any value outside the listed cases,
 // falls out of the switch to a single "?" line.
-std::vector<std::string> drawingOf(Attitude attitude) {
+Drawing drawingOf(Attitude attitude) {
   switch (attitude) {
     case Attitude::desk:
       return {"     .-.     ", "    ( o )    ", "  ___|_|___  "};
     case Attitude::ceiling:
       return {"  ~~~|~|~~~  ", "    ( o )    ", "     '-'     "};
     case Attitude::wall0:
-      return {"  ||  .-^-.  ", "  ||=(  o )  ", "  ||  '---'  "};
+      return wallDrawing(0, 8, '^');
     case Attitude::wall3:
-      return {"  ||  .---.  ", "  ||=(  o >  ", "  ||  '---'  "};
+      return wallDrawing(1, 10, '>');
     case Attitude::wall6:
-      return {"  ||  .---.  ", "  ||=(  o )  ", "  ||  '-v-'  "};
+      return wallDrawing(2, 8, 'v');
     case Attitude::wall9:
-      return {"  ||  .---.  ", "  ||=<  o )  ", "  ||  '---'  "};
+      return wallDrawing(1, 5, '<');
     case Attitude::unknown:
       break;
   }
   return {"      ?      "};
 }
 
+// The picture that the lens circle is cut from, and the cells of its map, one character each. The
+// grid is 1280/40 = 32 columns by 720/80 = 9 rows.
+constexpr unsigned kWidth = 1280;
+constexpr unsigned kHeight = 720;
+constexpr unsigned kCellWidth = 40;  // a character is twice as high as it is wide
+constexpr unsigned kCellHeight = 80;
+constexpr unsigned kColumns = kWidth / kCellWidth;
+constexpr unsigned kRows = kHeight / kCellHeight;
+
+// True when the cell's centre lies in the circle or on its edge. `window` is the square around the
+// circle.
+bool inCircle(const coords& window, unsigned column, unsigned row) {
+  const double radius = window.w / 2.0;
+  const double x = (column + 0.5) * kCellWidth;
+  const double y = (row + 0.5) * kCellHeight;
+  // Distance from the cell's centre to the circle's centre at (window.x + radius, window.y +
+  // radius); the top-left cell's centre is (20, 40).
+  return std::hypot(x - window.x - radius, y - window.y - radius) <= radius;
+}
+
+// The map of the picture: 'o' for a cell in the circle, '.' for one outside.
+Drawing lensDrawing(const coords& window) {
+  Drawing drawing;
+  for (unsigned row = 0; row < kRows; ++row) {
+    std::string line = "  ";
+    for (unsigned column = 0; column < kColumns; ++column) {
+      line += inCircle(window, column, row) ? 'o' : '.';
+    }
+    drawing.push_back(line);
+  }
+  return drawing;
+}
+
 // The circle that the lens draws, in the picture that it is cut from.
 void drawLens() {
-  constexpr unsigned kWidth = 1280;
-  constexpr unsigned kHeight = 720;
-  // With these cells, the grid is 1280/40 = 32 columns by 720/80 = 9 rows.
-  constexpr unsigned kCellWidth = 40;  // a character is twice as high as it is wide
-  constexpr unsigned kCellHeight = 80;
-  vexo::utils::coords window{};
+  coords window{};
   // Only the resulting window is used: its w serves as the circle's diameter, and its x and y as
   // the top-left corner of the circle's square.
   vexo::utils::fisheyeRemap(kWidth, kHeight, kWidth, kHeight, false, false, window);
   say("lens", "its circle lies in a square of " + std::to_string(window.w) + " at " +
                   std::to_string(window.x) + "," + std::to_string(window.y));
-  const double radius = window.w / 2.0;
-  for (unsigned row = 0; row < kHeight / kCellHeight; ++row) {
-    std::string line = "  ";
-    for (unsigned column = 0; column < kWidth / kCellWidth; ++column) {
-      const double x = (column + 0.5) * kCellWidth;
-      const double y = (row + 0.5) * kCellHeight;
-      // Distance from the cell's centre to the circle's centre at (window.x + radius, window.y +
-      // radius); the top-left cell's centre is (20, 40).
-      const double fromMiddle = std::hypot(x - window.x - radius, y - window.y - radius);
-      line += fromMiddle <= radius ? 'o' : '.';
-    }
-    print(line);
-  }
+  show(lensDrawing(window));
 }
 
 }  // namespace
@@ -125,6 +158,6 @@
   last = now;
   ledger.count(kChanges);
   say("mounting", "the camera hangs as " + toString(now));
-  for (const std::string& line : drawingOf(now)) print(line);
+  show(drawingOf(now));
   return true;
 }
